The check that a program path is UTF-8 lets through some byte sequences that are not: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such paths should be refused like other non-UTF-8 paths, because a desktop entry must be valid UTF-8 text.

`isUtf8` takes a sequence length from the lead byte and then only asks that each following byte matches the continuation pattern, `(byte & 0xC0) == 0x80`. That is not enough after four of the leads. After 0xE0 and 0xF0, a low second byte spells a character that has a shorter encoding. After 0xED, a high one spells a UTF-16 surrogate, and after 0xF4, a high one goes beyond U+10FFFF. None of these are UTF-8, yet the function returns true for them. `AutostartEntry::Content` is documented to give nothing for a path that is not UTF-8, so an accepted sequence of this kind probably ends up in an entry that a strict desktop parser rejects, while `Write` reports success.

Take the path `/opt/` followed by the bytes ED A0 80. Both A0 and 80 match the continuation pattern, so today the path passes. With a rule for the second byte, 0xED requires a value below 0xA0, so A0 fails and the result is false. The bytes E2 82 AC, the euro sign, pass before and after, because 0xE2 has no extra limit.

The lead alone cannot settle this, since 0xE0, 0xED, 0xF0 and 0xF4 all begin valid sequences too, so `utf8SequenceLength` is the wrong place for the rule. Decoding each code point and comparing it with ranges would also work, but it needs more arithmetic for the same answer. The second byte is always the deciding one, so a small helper that takes the lead and the second byte is enough. I call it inside the existing loop when `i == 1`, after the continuation test. There the helper can assume a continuation byte, and a one-byte character never reaches it.

Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. The preferences window passes `applicationFilePath().toStdString()`, which Qt encodes as UTF-8, so ordinary installations should notice no difference.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Whether the continuation byte `second` may come right after `lead`: after some leads, part of
+// the continuation bytes would make a sequence that is not UTF-8.
+bool fitsAfterLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower: overlong
+        case 0xED:
+            return second < 0xA0;  // higher: a UTF-16 surrogate
+        case 0xF0:
+            return second >= 0x90;  // lower: overlong
+        case 0xF4:
+            return second < 0x90;  // higher: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
 // A desktop entry is UTF-8 text: a path of other bytes cannot be written into one.
 bool isUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
@@ -49,7 +66,9 @@
             return false;
         }
         for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            unsigned char byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xC0) != 0x80 ||
+                (i == 1 && !fitsAfterLead(static_cast<unsigned char>(text[at]), byte))) {
                 return false;
             }
         }
